The two-participant chat test says that after a participant has left, commands go nowhere and nothing more is reported. Its final check can miss an event that arrives right behind the end, and it does not look at whether the late chat message reaches the other participant. Both statements should really be verified, so that a client breaking either of them fails the test.

The end of this test sends "zu spaet" through Bob's client, sleeps for 50ms and then expects `bob.client.events->try_pop()` to yield nothing. That only looks at what is in the queue at that moment. However, the loop in `wait()` moves everything that is queued into `seen` before it searches, so the call that finds `ev::Getrennt` also takes out any event that is already queued behind it. Such an event then sits in `seen`, where the final check does not look. An event that closely follows the end is therefore missed, although it is exactly what the comment about nothing more being reported rules out.

The other half of that comment, that commands go nowhere, has no check of its own. The late message could still travel through the server to Ann, and these lines would not notice, because they only ask Bob's queue.

Suppose Bob's events are `Willkommen`, `Chat`, `Getrennt` and a stray second `Getrennt`, all queued when the end is collected. Today all four land in `seen`, `try_pop()` returns nullopt and the expectation passes. If I count the events behind the first `Getrennt` instead, its index is 2 and the size is 4, so the count is 1 and the comparison with 0 fails. With a clean end the index is the last one, the count is 0 and the test passes. For the other half, a chat with the text "zu spaet" arriving at Ann goes unnoticed today, whereas waiting for it on her side finds it and fails the expectation.

I put the count into `Member`, next to `end_text()`, because it needs both `seen` and the queue. It starts with another `wait<ev::Getrennt>()`, which empties the queue and then finds the end that is already in `seen`, so both sources are covered without a second draining loop. Taking the first `Getrennt` matters: looking only at whether the last event is a `Getrennt` would let a doubled end pass. A missing end gives nullopt, which does not compare equal to 0, so it cannot be mistaken for a quiet end. Changing `wait()` to stop popping at its match is the other option, but it would alter what `seen` holds for every other caller, and I don't want that for one check.

For Ann I use `wait()` with a 50ms limit and a check on the text. When nothing comes, that call takes up the time which the sleep provides today, so Bob's stray events get the same chance to appear and the separate sleep is no longer needed. The new expectations should hold for the client as it is: the header says that commands are dropped without notice once the session has ended, and `Getrennt` is most likely the last thing its thread reports. A short comment at the draining loop should state that later events are taken along, since that is what makes asking the queue alone misleading.

@@ -61,6 +61,7 @@
     // tell two apart.
     std::size_t next = 0;
     for (;;) {
+      // Takes everything that is queued, also events that came after the one waited for.
       while (auto e = client.events->try_pop()) seen.push_back(std::move(*e));
       // next keeps its place between polling rounds, so one call tests an event once.
       for (; next < seen.size(); ++next)
@@ -82,6 +83,16 @@
   std::string end_text() {
     auto g = wait<ev::Getrennt>();
     return g ? g->text : "(no end)";
+  }
+  // Counts the events reported after the end, or gives nullopt if the end itself is missing. The
+  // queue alone cannot tell, since the wait that finds the end may take later events out with it.
+  std::optional<std::size_t> events_after_end() {
+    // Empties the queue once more, then finds the end even if it was collected earlier.
+    if (!wait<ev::Getrennt>()) return std::nullopt;
+    // Counts from the first end, so a second one is an event too many like any other.
+    std::size_t at = 0;
+    while (!std::holds_alternative<ev::Getrennt>(seen[at])) ++at;
+    return seen.size() - at - 1;
   }
   Zustand state() { return meeting_state_snapshot(client); }
 };
@@ -123,10 +134,11 @@
 
   // After the end, commands go nowhere and nothing more is reported.
   send_chat_message(bob.client, "zu spaet");
-  // That nothing comes cannot be waited for, so a stray event gets a short time to turn up.
-  std::this_thread::sleep_for(50ms);
-  // Asks the queue directly; wait() would also find older events in seen.
-  EXPECT_FALSE(bob.client.events->try_pop());
+  // That nothing comes cannot be waited for, so the late message gets a short time to turn up at
+  // Ann's side. A stray event at Bob's side has the same time.
+  EXPECT_FALSE(ann.wait<ev::Chat>([](const ev::Chat& c) { return c.text == "zu spaet"; }, 50ms));
+  // Covers the queue as well as the events that were collected together with the end.
+  EXPECT_EQ(bob.events_after_end(), 0u);
 }
 
 // Session descriptions run to many kilobytes: messages far longer than a
